The PieChart3D tests leave process-wide state behind. The font size test switches chart_font to another font and never switches it back, so charts drawn later in the same process use that font. If that test runs a second time, its last check compares the font with itself. The monitor chart test points the logger at a temporary folder and resets it only when the test reaches its last line. Both tests should leave the font settings and the logger clean however they end, and a test should pin this for the settings.

Font name and size are not arguments of a draw. The chart reads chart_font and chart_fontsize from Config, which is process-wide, so a value set in one test stays for whatever runs after it in the same process. FontSizeComesFromTheSettings ends by setting chart_fontsize to "10" and chart_font to "courB.pfc", takes one last count and returns. Nothing puts chart_font back.

The clearest way to see the damage is to run that test twice in one process, as a repeat option of the test runner does. In the first run, normal is counted with whatever font was configured, and the last count uses courB.pfc, so EXPECT_NE holds. In the second run, chart_font is already "courB.pfc" when normal is counted. The last draw then uses the same font, the same size "10" and the same data. The two counts are equal, and EXPECT_NE fails although the chart does nothing wrong.

Even in a single run the leftover matters. Any later test in the process that draws a chart does so with a font it did not choose, so its result can depend on the order of the tests. The size is less harmful, because the test sets it to "10" near its end. But that line is only reached when everything before it runs through. A draw that throws on the size "1e9" or "nan" would leave the bad value in Config.

The monitor test has the same weakness in the logger. It calls SetSettings with its own temporary folder at the start and calls it again with an empty directory as its very last statement. A fatal check that returns early, or an exception, skips that last statement. The TempDir is still destroyed on the way out, so the logger is left pointing at a folder that no longer exists, at debug level and without time stamps. One failure can then disturb the tests that follow, and the real cause becomes harder to find.

Adding a Config::Set line at the end of the font test would cure the repeated run but not the early exit. A TearDown in the fixture would cover both, but every test of the fixture would then save and restore settings that most of them do not touch. I prefer small objects whose destructors restore the state. They act on a normal return, on a fatal check and on an exception alike, and they stand exactly where the state is changed.

ScopedSetting takes a name and a value, remembers what the setting reads as before, sets the value and writes the remembered text back in its destructor. The awkward case is a setting that is absent to begin with, because Config has no call that removes a value. Writing back an empty text would not be safe: for the size, the existing checks show that "" falls back to 10, but I know of no such promise for the font name.

The settings table solves this. SettingsTable::Find gives the row of a name in the settings file's store, and Config::Text gives the stored value or, when there is none, the row's default. Writing that text back means that a later read gets what it got before. The one difference is that the name is then present in memory with its default, which the present test already causes for both names. If no row exists, the helper falls back to GetString with an empty default; both names used here should have rows, since the table is meant to define every setting.

In the font test, the natural place for the size is inside textPixels, where it is set now. With a ScopedSetting there, textPixels("6") draws and counts at size 6 and then puts the previous size back, and a bad size such as "nan" does not outlive its own draw. The count is computed before the local object is destroyed, and the chart is already drawn by then, so the returned number does not change. The separate line that sets the size to "10" before the last count becomes unnecessary, because textPixels("10") sets it anyway.

The font becomes a ScopedSetting just before the last check. That check still compares courB.pfc at size 10 with normal at size 10, so it is as strict as before. When the test returns, chart_font goes back to its earlier value. In a second run normal is therefore counted with the original font again, and the two counts differ as they do in the first run.

For the logger I let one class own both the temporary folder and the settings. The constructor body runs after the TempDir member exists, and the destructor body runs before that member is destroyed, so the logger always lets go of the folder before the folder is removed. The values stay as they are now: debug level with both flags off during the test, then an empty directory, level 1 and both flags on. The variable keeps the name logs and offers Path(), so the check that no message was logged needs no change.

A new test should pin the restoring of settings, since that is the part with a subtle case. It compares PNG bytes, because they depend on the font and the size. It draws once with the settings as found, then at size 10, and then at size 14 in a nested scope, where the bytes must differ from those at size 10. The font is changed in that scope as well. After the inner scope the bytes must equal those at size 10 again, and after the outer scope they must equal the very first image. The last comparison also covers a setting that has no stored value at the start.

I do not add a matching test for the logger. Its reset moves into the destructor with the same arguments, and provoking a fatal check only to observe the cleanup would cost more than it shows. The only new dependency is the header framework/SettingsTable.h, which declares Find. It probably needs no change to the build, because Config's typed reads work from the same table.

@@ -12,6 +12,7 @@
 #include "admin/system/PieChart3D.h"
 #include "framework/Config.h"
 #include "framework/Logger.h"
+#include "framework/SettingsTable.h"
 #include "tests/support/LogMessages.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TextFile.h"
@@ -127,6 +128,46 @@
 {
     return testsupport::ReadFile(path).starts_with("\x89PNG\r\n\x1a\n");
 }
+
+// Gives a setting another value while the object lives. The settings belong to the whole process,
+// so a value left behind would change the charts of every later test.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& name, const std::string& value) : m_name(name), m_before(Current(name))
+    {
+        Config::Set(m_name, value);
+    }
+    ~ScopedSetting() { Config::Set(m_name, m_before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    // Config cannot remove a value. For an absent one this is the default of its row, so that
+    // writing it back gives later reads what they got before.
+    static std::string Current(const std::string& name)
+    {
+        const SettingDef* row = SettingsTable::Find(name, SettingStore::kFile);
+        return row != nullptr ? Config::Text(*row) : Config::GetString(name, "");
+    }
+
+    std::string m_name;
+    std::string m_before;
+};
+
+// Sends the log to a fresh folder while the object lives. The destructor's body runs before m_dir
+// goes, so the logger never points at a folder that is already removed.
+class ScopedLogFolder {
+public:
+    ScopedLogFolder() { fwk::Logger::SetSettings(m_dir.Path(), fwk::kLogDebug, false, false); }
+    ~ScopedLogFolder() { fwk::Logger::SetSettings("", 1, true, true); }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+    const std::string& Path() const { return m_dir.Path(); }
+
+private:
+    testsupport::TempDir m_dir;
+};
 
 class PieChart3DTest : public testing::Test {
 protected:
@@ -248,7 +289,7 @@
     // The size is set just before each draw, so the chart must read it while drawing. The number
     // of dark pixels in the legend stands in for the size of the text.
     const auto textPixels = [&](const char* size) {
-        Config::Set("chart_fontsize", size);
+        const ScopedSetting fontSize("chart_fontsize", size);
         Draw(path, {"Emails(ok)", "Grey listed"}, {8, 4});
         return Image(path).CountDark(kLegendX, 0, 650, 260);
     };
@@ -262,10 +303,27 @@
         // give the same pixels.
         EXPECT_EQ(textPixels(bad), normal) << bad;
     }
-    Config::Set("chart_fontsize", "10");
-    Config::Set("chart_font", "courB.pfc");
+    const ScopedSetting font("chart_font", "courB.pfc");
     // The size is 10 as in the normal run, so a different count can only come from the other font.
     EXPECT_NE(textPixels("10"), normal);
+}
+
+TEST_F(PieChart3DTest, FontSettingsOfOneTestDoNotReachTheNext)
+{
+    const auto png = [] { return PieChart3D().DrawPng("", {"Emails(ok)", "Grey listed"}, {8, 4}); };
+    // Drawn with the settings as found, which may have no stored value at all.
+    const std::string before = png();
+    {
+        const ScopedSetting normalSize("chart_fontsize", "10");
+        const std::string normal = png();
+        {
+            const ScopedSetting largeSize("chart_fontsize", "14");
+            EXPECT_NE(png(), normal);
+            const ScopedSetting font("chart_font", "courB.pfc");
+        }
+        EXPECT_EQ(png(), normal);
+    }
+    EXPECT_EQ(png(), before);
 }
 
 TEST_F(PieChart3DTest, FailedWriteThrowsAndLeavesNoTrace)
@@ -309,10 +367,9 @@
 // nothing is written under the web root.
 TEST_F(PieChart3DTest, MonitorChartsAreLinkedByWhatTheyShow)
 {
-    testsupport::TempDir logs;
     // Messages go to a folder of this test's own, so the check near the end sees just what these
-    // calls logged.
-    fwk::Logger::SetSettings(logs.Path(), fwk::kLogDebug, false, false);
+    // calls logged. The logger is reset even when an ASSERT in the loop leaves the test early.
+    const ScopedLogFolder logs;
     const std::string prefix = "Monitor.srv?chart=";
     struct Case {
         const char* name;
@@ -342,7 +399,6 @@
     EXPECT_EQ(addresses.size(), std::size(cases));
     EXPECT_EQ(Monitor::CreatePieChart({}, {}), PieChart3D::kNoChartImage);
     EXPECT_TRUE(testsupport::ReadLogMessages(logs.Path()).empty());
-    fwk::Logger::SetSettings("", 1, true, true);
 }
 
 TEST(NoChartImageTest, ShippedImageIsAJpegOfTheChartSize)
